The relaunch test claims that the new process comes up as the first instance, but it only checks that a window appears and that the process has a different, live pid. A relaunched launcher that failed to take over the single-instance role would still pass. The test should prove that later starts hand over to the relaunched process, and it should still clean that process up if a check fails.

After the old process has ended with code 0, the test waits for another line containing `visible=1`, reads the pid from it, and checks that this pid differs from `first.pid()` and that `::kill(new_pid, 0)` succeeds. The comment above these checks says that the new process must come up "as the first instance", but none of them tests that. They show a window and a live process, which a launcher without the single-instance role would have too.

The gap matters because a relaunch is a moment when that role can get lost: the old process is giving it up while the new one is starting. Suppose `first.pid()` is 4100 and the new process prints `visible=1` with `pid=4242`, but never becomes the instance that others hand over to. Today 4242 differs from 4100, signal 0 succeeds, and the test passes. With the extra starts, the next launcher finds nobody to hand over to and opens its own window. `wait_exit(10s)` then returns nothing, and the `ASSERT_TRUE` fails with "start 1 after the relaunch is still running". When the role is taken over correctly, both later starts return 0 and 4242 is still alive after each of them.

I judge the role by its effect, the exit of a later start, rather than by looking for a lock in the instance folder. That would tie the test to how the role is stored, and a lock alone would not prove that the hand-over works. I run two starts one after the other, because the second shows that the relaunched process still serves others after its first hand-over. Both use `pe.env()` without extra variables, so they are ordinary starts with the same folders. I don't wait for another `visible=1` from the relaunched process, since its window is already up and a new line is not certain in that case.

The new `ASSERT_TRUE` also affects cleanup. `::kill(new_pid, SIGKILL)` is the last statement today, so a fatal failure before it would leave the launcher running. The relaunched process was not started through `test::Child`, whose destructor kills a child that is still running, so it needs its own owner. `KillGuard` sends the signal from its destructor and is created as soon as the pid is known, which covers both the normal end and an early return. It doesn't wait for the process, because the test is not its parent; the present code doesn't wait either.

The limit of 10 seconds only bounds a failing run, because `wait_exit` returns as soon as the start has ended. The failure message includes the collected standard error, which helps if a start ends up doing something else. The comment about the new process should now promise only the window at that point, with the claim about the first instance placed beside the starts that prove it. This relies on the relaunched process not relaunching itself again, which is probably so, since the test already expects it to be alive.

@@ -21,6 +21,19 @@
     return extra;
   }
   std::filesystem::path err() const { return appdata.path() / "stderr.txt"; }
+};
+
+// Kills a process that is not a child of the test on destruction, so that a failed assertion
+// does not leave it running.
+class KillGuard {
+ public:
+  explicit KillGuard(pid_t pid) : pid_(pid) {}
+  ~KillGuard() { ::kill(pid_, SIGKILL); }
+  KillGuard(const KillGuard&) = delete;
+  KillGuard& operator=(const KillGuard&) = delete;
+
+ private:
+  pid_t pid_;
 };
 
 TEST(SingleInstanceProcessTest, SecondStartEndsWithZeroAndShowsTheFirstWindow) {
@@ -53,16 +66,27 @@
   auto code = first.wait_exit(5s);
   ASSERT_TRUE(code) << "the old process kept running";
   EXPECT_EQ(*code, 0);
-  // The new process writes to the same output; it must come up as the first instance with a
-  // window of its own instead of handing over to the one that is ending.
+  // The new process writes to the same output; it must come up with a window of its own instead
+  // of handing over to the one that is ending.
   auto again = first.wait_line("visible=1", 20s);
   ASSERT_TRUE(again) << test::read_file(pe.err());
   std::smatch m;
   ASSERT_TRUE(std::regex_search(*again, m, std::regex("pid=(\\d+)")));
   pid_t new_pid = std::stoi(m[1]);
+  KillGuard end_new(new_pid);
   EXPECT_NE(new_pid, first.pid());
   EXPECT_EQ(::kill(new_pid, 0), 0);
-  ::kill(new_pid, SIGKILL);
+
+  // It is the first instance now: later starts hand over to it and end, and it keeps running.
+  // A start that found no first instance would open a window and never end by itself.
+  for (int start = 1; start <= 2; ++start) {
+    test::Child later({test::probe_path().string()}, pe.env(), pe.err());
+    auto later_code = later.wait_exit(10s);
+    ASSERT_TRUE(later_code) << "start " << start << " after the relaunch is still running\n"
+                            << test::read_file(pe.err());
+    EXPECT_EQ(*later_code, 0) << "start " << start << " after the relaunch";
+    EXPECT_EQ(::kill(new_pid, 0), 0) << "the relaunched instance ended";
+  }
 }
 
 TEST(ShellProcessTest, QuitFromTheTrayAndClosingTheWindowEndWithZero) {
